The frame capture tests cover captures that are asked for after the fact. No case covers the other promises of the capture API: that requests for every presented frame nest, and that such frames can be taken from another thread. The same goes for keeping the last frame explicitly before it is drawn over, and for the count of presented frames. A regression there would go unnoticed, although watchers of every frame depend on it. Please add cases for these promises, including when keeping a frame must fail, and make sure that a failing test leaves no request active for later ones.

The capture API in `velmora/FrameCapture.h` offers more than `GetLastPresentedFrame`. It also declares `RequestFrameCapture`, `KeepLastFrame` and `PresentedFrameCount`, and each has a comment that states its contract. The tests present frames, draw over them and ask for the last frame, but they call none of these three functions. If nested requests stopped counting, or if keeping a frame reported the wrong result, these tests would still pass.

The present checks do establish the baseline I need. One test presents a yellow over blue frame, draws over it and expects `GetLastPresentedFrame` to return false, because nobody asked in time. Another presents a blue frame and draws over it after a screen copy, and again expects false. So in this environment frames are not read back by default, and a frame taken earlier does not survive the presentation of the next one. The new cases can therefore show the effect of a request or a keep by contrast.

The key sequence is to present a frame, draw over the surface and only then ask. If I asked straight after `DrawHalves`, the surface would still hold the frame, and the call would succeed whether or not the request had worked. With `DrawOver` in between, only a frame read back at presentation can answer. For the same drawing without a request, the present test gets false. With a request active, the new test expects true and the pixel at (10, 10) to be {255, 255, 0}, although the surface by then has been cleared to blue.

Nesting needs two requests that are alive at once. The inner one ends first, and then a second frame with the colours swapped is presented and drawn over with blue. I check row 470, which is yellow in the second frame but blue in the first. A result of {255, 255, 0} there rules out both a stale first frame and the unpresented blue drawing. If ending the inner request switched reading off altogether, the call would return false at this point.

The end of the last request matters just as much. A third frame is presented and drawn over after both requests are gone, and the expected answer is false. Without that check, a version that never switched reading off again would pass, and every later frame would pay for a read-back that nobody wants.

Requests are a process-wide count, so a test that returns early from a failed `ASSERT_TRUE` must not leave one behind. Paired calls to `RequestFrameCapture(true)` and `RequestFrameCapture(false)` in the test body would do exactly that. I prefer a small scope object, `CaptureRequest`, whose constructor makes the request and whose destructor withdraws it. Its copy operations are deleted, because a copy would withdraw a request it had never made. A reset in the fixture's `SetUp` would be weaker, as the header offers no way to learn how many requests are open.

The header says that a request serves those who watch every frame from any thread, so one case takes the frame on a `std::thread`. The thread only stores the result and fills the frame, and the assertions run after `join`. That keeps the gtest checks on the main thread and makes the access to `taken` and `frame` free of races. I draw over the surface before the thread starts, so the surface itself cannot supply the frame. The standard header `<thread>` is included directly, because the file now uses it by name.

`KeepLastFrame` has a success side and a failure side. After a yellow over blue frame is presented, keeping it must return true. After the surface is then drawn blue, a second call must still return true, because the frame is already kept, and the pixel at (10, 10) must be {255, 255, 0}. Once another frame is presented and drawn over without anyone asking, the call must return false. The old kept frame is no longer the last one presented, and handing it out would be wrong.

Two existing tests are the natural place for one more check each. Where `GetLastPresentedFrame` already fails because the frame was drawn over, `KeepLastFrame` must fail too, since there is nothing kept or held. Where the frame is read after the driver has been destroyed, `KeepLastFrame` must return true, because a presented frame is still kept. I put that call before the existing read, so the two pixel checks that follow also show that keeping again, with the driver gone, does not spoil the frame.

`PresentedFrameCount` is documented as counting frames whether or not they are read back. The count runs since the start of the program and other tests present frames too, so an absolute expectation would depend on test order. I take the value after the driver has started and compare differences. If it is 5 at that moment, one `DrawHalves` makes it 6, a `DrawOver` without a swap leaves it at 6, and a further `DrawHalves` under a request makes it 7. A read-back that was counted as a presentation would show up as 8.

I leave out the count while swapping is disabled. What `SwapBuffers` does with the count in that state does not follow from the declarations, so a check would pin a guess. For the same reason I do not test what another thread gets when no request is active, because the header's wording leaves that less clear.

The program's own code does not change, and the existing checks keep their expectations. The new cases reuse `DrawHalves`, `DrawOver` and `FramePixel` with the same full or zero channels, so the pixel comparisons need no tolerance. They rest on the documented contracts and on the baseline that the present tests already assert, so they should hold with the program as it stands.

@@ -1,6 +1,8 @@
 // EGL on the UI window (headless: Mesa's pbuffer), the buffer swap and the screen capture.
 #include <GLES/gl.h>
 #include <gtest/gtest.h>
+
+#include <thread>
 
 #include "gui/GuiTestSupport.h"
 #include "velmora/FrameCapture.h"
@@ -73,6 +75,16 @@
     const uint8_t* p = &frame.rgba[(static_cast<size_t>(y) * frame.width + x) * 4];
     return {p[0], p[1], p[2]};
 }
+
+// Has every presented frame read back for as long as it lives. The requests are counted for the whole
+// process, so the destructor withdraws this one even when a failed assertion ends the test early.
+class CaptureRequest {
+public:
+    CaptureRequest() { velmora::RequestFrameCapture(true); }
+    ~CaptureRequest() { velmora::RequestFrameCapture(false); }
+    CaptureRequest(const CaptureRequest&) = delete;
+    CaptureRequest& operator=(const CaptureRequest&) = delete;
+};
 
 const float kYellow[3] = {1.0f, 1.0f, 0.0f};
 const float kBlue[3] = {0.0f, 0.0f, 1.0f};
@@ -205,6 +217,7 @@
     DrawHalves(&driver, 800, 480, kYellow, kBlue);
     DrawOver(&driver, kYellow);
     EXPECT_FALSE(velmora::GetLastPresentedFrame(&frame)) << "no one asked before it was drawn over";
+    EXPECT_FALSE(velmora::KeepLastFrame()) << "too late to keep it as well";
 
     // This presents the all-yellow frame drawn above. Row 470 would be blue in the earlier frame,
     // so the pixel check tells them apart.
@@ -216,6 +229,63 @@
     DrawOver(&driver, kBlue);
     ASSERT_TRUE(velmora::GetLastPresentedFrame(&frame));
     EXPECT_EQ(FramePixel(frame, 10, 470), (std::vector<int>{255, 255, 0}));
+}
+
+TEST_F(EglDriver, RequestedFramesAreReadBackUntilTheLastRequestEnds) {
+    TestWindow window;
+    TestDriver driver;
+    ASSERT_TRUE(driver.StartAll(window.Get()));
+    velmora::CapturedFrame frame;
+    {
+        CaptureRequest outer;
+        {
+            CaptureRequest inner;
+            DrawHalves(&driver, 800, 480, kYellow, kBlue);
+            DrawOver(&driver, kBlue);
+            ASSERT_TRUE(velmora::GetLastPresentedFrame(&frame));
+            EXPECT_EQ(FramePixel(frame, 10, 10), (std::vector<int>{255, 255, 0}));
+        }
+        // One request is left. Row 470 is yellow only in this second frame.
+        DrawHalves(&driver, 800, 480, kBlue, kYellow);
+        DrawOver(&driver, kBlue);
+        ASSERT_TRUE(velmora::GetLastPresentedFrame(&frame));
+        EXPECT_EQ(FramePixel(frame, 10, 470), (std::vector<int>{255, 255, 0}));
+    }
+    DrawHalves(&driver, 800, 480, kYellow, kBlue);
+    DrawOver(&driver, kBlue);
+    EXPECT_FALSE(velmora::GetLastPresentedFrame(&frame)) << "the last request has ended";
+}
+
+TEST_F(EglDriver, ARequestedFrameCanBeTakenOnAnotherThread) {
+    TestWindow window;
+    TestDriver driver;
+    ASSERT_TRUE(driver.StartAll(window.Get()));
+    CaptureRequest request;
+    DrawHalves(&driver, 800, 480, kYellow, kBlue);
+    DrawOver(&driver, kBlue);
+    velmora::CapturedFrame frame;
+    bool taken = false;
+    std::thread reader([&] { taken = velmora::GetLastPresentedFrame(&frame); });
+    reader.join();
+    ASSERT_TRUE(taken);
+    EXPECT_EQ(FramePixel(frame, 10, 10), (std::vector<int>{255, 255, 0}));
+}
+
+TEST_F(EglDriver, AKeptFrameLastsUntilTheNextIsPresented) {
+    TestWindow window;
+    TestDriver driver;
+    ASSERT_TRUE(driver.StartAll(window.Get()));
+    DrawHalves(&driver, 800, 480, kYellow, kBlue);
+    ASSERT_TRUE(velmora::KeepLastFrame());
+    DrawOver(&driver, kBlue);
+    EXPECT_TRUE(velmora::KeepLastFrame()) << "it is kept already";
+    velmora::CapturedFrame frame;
+    ASSERT_TRUE(velmora::GetLastPresentedFrame(&frame));
+    EXPECT_EQ(FramePixel(frame, 10, 10), (std::vector<int>{255, 255, 0}));
+    // The kept frame is not the last one any more, and the new one is drawn over unread.
+    DrawHalves(&driver, 800, 480, kBlue, kBlue);
+    DrawOver(&driver, kYellow);
+    EXPECT_FALSE(velmora::KeepLastFrame());
 }
 
 TEST_F(EglDriver, ThePresentedFrameStaysCapturableWhileSwapIsOffAndAfterTheDriverIsGone) {
@@ -236,6 +306,7 @@
         // driver has been destroyed at the end of the block.
         DrawHalves(&driver, 800, 480, kBlue, kYellow);
     }
+    EXPECT_TRUE(velmora::KeepLastFrame()) << "still kept without the driver";
     ASSERT_TRUE(velmora::GetLastPresentedFrame(&frame)) << "as --final-frame reads it at exit";
     EXPECT_EQ(FramePixel(frame, 10, 10), (std::vector<int>{0, 0, 255}));
     EXPECT_EQ(FramePixel(frame, 10, 470), (std::vector<int>{255, 255, 0}));
@@ -275,3 +346,18 @@
     velmora::CapturedFrame frame;
     EXPECT_FALSE(velmora::GetLastPresentedFrame(&frame)) << "the copy turned on no read-back of every frame";
 }
+
+TEST_F(EglDriver, PresentedFramesAreCountedWhetherReadBackOrNot) {
+    TestWindow window;
+    TestDriver driver;
+    ASSERT_TRUE(driver.StartAll(window.Get()));
+    // Other tests present frames too, so only the difference counts.
+    const uint64_t before = velmora::PresentedFrameCount();
+    DrawHalves(&driver, 800, 480, kYellow, kBlue);
+    EXPECT_EQ(velmora::PresentedFrameCount(), before + 1);
+    DrawOver(&driver, kBlue); // drawn, never shown
+    EXPECT_EQ(velmora::PresentedFrameCount(), before + 1);
+    CaptureRequest request;
+    DrawHalves(&driver, 800, 480, kBlue, kYellow);
+    EXPECT_EQ(velmora::PresentedFrameCount(), before + 2);
+}
